Numbering a further package of a shipment with "?" slows down as the shipment grows, because every number already taken costs its own key search in VOK.NDX. Entering a large shipment repeats that work for each package. Make finding the next free number cheaper when the taken numbers follow one another in the index. The number chosen, the messages and the results must stay the same.

Once the first number of a "?" series is known to be taken, check_invoice counts n upwards, builds the text from stem, the zero padding and n, and passes it to invoice_exists. That function runs ndx_find on a freshly made key, so every taken number costs a full keyed search. With k packages on file, the next one needs k searches in this loop. Entering a whole shipment therefore takes a number of searches that grows with the square of its size, while an operator waits at the entry form.

The candidates have a useful property: pad shrinks whenever n gains a digit, so all numbers of a series have the same width and ascend in key order. After a successful search the index is positioned on a taken number, and in an ordinary series the next entry is the next number. ndx_next can confirm that with one step, which is probably much cheaper than a descent from the root because the neighbour usually lies in the same leaf page. I put this in a helper, next_invoice_exists, which steps once and compares the entry with the key wanted. If they match, the number is taken. Anything else goes to invoice_exists, which decides as it does today.

A binary search over n would need even fewer searches, but it assumes that the series has no gaps. The loop promises the first free number, so a gap must still be found. I also considered treating a greater next entry as proof that the number is free. That would save only the final search, and it would make the result depend on how ndx_next reports the end of the index and its errors. I prefer to let the step confirm only a taken number.

Take "AB??" with AB01 to AB40 on file. The loop now makes 40 searches, for AB02 to AB41, and settles on AB41. With the helper it makes 40 steps and a single search, for AB41, with the same result. With AB01, AB02 and AB04 on file, the step after AB02 yields AB04, which is not AB03, so invoice_exists is asked, finds AB03 free, and AB03 is chosen as before. When only AB01 exists, there is one extra step before the one search, a small cost that I accept.

A duplicate key, or a longer invoice such as AB01X sorting between two numbers, also fails the comparison. The search that follows puts the index back on the right entry if the number is taken. A failed ndx_next likewise leads to the search, so a broken index is still reported through the negative result and its message. The entry buffer is zeroed and has kMaxKeyLength + 1 bytes, so it is terminated whatever the key length. Tests should pin down a long unbroken series, a series with a gap, and one with a foreign key between two numbers.

@@ -21,6 +21,20 @@
   // an empty index is simply new.
   if (r == NDX_NOT_FOUND || r == NDX_AFTER_LAST || r == NDX_EMPTY) return 0;
   return -1;
+}
+
+// As invoice_exists, for the numbers of a series asked in ascending order while the index stands
+// on the number before.  One step along the index confirms a taken number without a search.
+// Every other outcome of the step (a gap, a key in between, the end of the index, an error) is
+// left to the search, which also puts the index back on the number when it is taken.
+int next_invoice_exists(IndexHandle x, const std::string& text) {
+  // Zeroed and one byte longer than any key, so the entry always ends in a NUL.
+  char entry[kMaxKeyLength + 1] = {};
+  int32_t record = 0;
+  if (ndx_next(x, entry, &record) == DB_OK && character_key(text, kInvoiceWidth) == entry) {
+    return 1;
+  }
+  return invoice_exists(x, text.c_str(), &record);
 }
 
 // The consignee fields that a further package of a shipment takes from the
@@ -77,7 +91,8 @@
     return kInvoiceAskAgain;
   }
 
-  // Further packages: the first number not yet in the index.
+  // Further packages: the first number not yet in the index.  All numbers of a series have the
+  // same width, so they ascend in key order, and the index already stands on the first one.
   const std::string stem = text.substr(0, mark);
   for (;;) {
     ++n;
@@ -88,8 +103,7 @@
       return kInvoiceAskAgain;
     }
     text = stem + std::string(pad, '0') + std::to_string(n);
-    int32_t record = 0;
-    const int r = invoice_exists(x, text.c_str(), &record);
+    const int r = next_invoice_exists(x, text);
     if (r < 0) {
       ndx_close(x);
       message_box("Cannot Open Index");
